The tests that build maps from inline documents check children, tags, sizes and lookups, but none of them looks at what the map draws. Pixels are compared for three fixture maps, each read from its file and drawn whole. A wrong tile, a trace of a hidden or removed layer, or tiles missing from a map shown only in part could therefore go unnoticed. Please extend the map node's tests to cover the picture for invisible, empty, removed and split layers, for tilesets with different first GIDs, for fixtures given as text, and for partial views in the three orientations.

The inline-map tests stop at the structure of the node tree. For the map with an invisible layer "b", the assertions cover its properties, its object groups and the result of propertiesForGID(1), but nothing draws the map. The test with only invisible layers checks a content size of 0 x 0, a child count of 0 and one object group. These are useful checks, but they describe the bookkeeping and not the result that a player sees.

Pixels are compared only in compare(), which loads a fixture by name, draws it into a target of the full map size and matches it against the tool's picture. The three tests that use it cover flips.tmx, margin.tmx and big.tmx. This leaves two gaps: the same document arriving through createWithXML is never drawn there, and no map is drawn into a target smaller than itself. The second gap matters because CCTMXLayer sends only the runs of quads that may meet the view. When the whole map is in view, the culling code has little reason to leave anything out.

One option is to produce more reference pictures with tmxrasterizer. I prefer not to do that for the inline maps. Each one would need a file written to the scratch directory and an external process, and the comparison would rest on both programs agreeing about matters that have nothing to do with the question. Stored golden images would be worse, because somebody has to regenerate and review them. For most of these cases there is a simpler oracle: two maps that must look identical, or one map seen through two targets.

So the basic tool is a helper that draws a node into its own OffscreenTarget and returns the pixels. A second helper compares two maps through imagesNear with a tolerance of 0. Zero is right there because both maps put the same texels at the same positions through the same code, so no rounding between two different renderers is involved. imagesNear also writes the failing images to disk, which makes a failure easy to inspect.

Such comparisons have one trap: two blank pictures are equal. The comparison helper therefore also requires the expected picture to contain at least one pixel with alpha above 0. The check for the removed layer is the exception. It concerns a single tile, so I call imagesNear directly there and do not make the test depend on how much of that one tile is painted.

The first concrete case is the 2 x 1 layer with GIDs {0, 0}. At present the test sees a null tileset, the warning in the log and 0 quads in the atlas. With the new line it also draws the map into a 16 x 8 target and expects no pixel with any alpha. The map whose layers are all invisible gets the same treatment in a 16 x 16 target, which is the size of its 2 x 2 cells.

For the partly visible map I build a second document with layers "a" and "c" but without "b", and both must give the same 32 x 32 picture. Layer "b" fills all 16 cells with GID 1, so if it were drawn it would very probably show up wherever "a" and "c" leave cells empty. Similarly, once the first of the two layers named "x" is removed, the map has to match a map that only ever had the layer with GID 2. The present lines only confirm that the remaining layer has tag 1.

The choice of tileset deserves a picture as well, because the right m_uFirstGid does not prove that the right part of the image is used. I take 32 generated GIDs with flips and make a second list in which each non-empty GID is 100 higher. GID 5 then becomes 105, which is the fifth tile of the tileset starting at 101, just as 5 is the fifth tile of the one starting at 1. Both tilesets use the same image, so the pictures must match. Adding 100 cannot disturb the flip flags, since they are in the top three bits and the tile numbers are at most 8.

Splitting one layer over several is a good test of how layers combine. Every third cell goes to one layer and the remaining cells go to another, with a completely empty layer between them. On an orthogonal grid of 8-pixel cells with 8-pixel tiles no two tiles overlap, so drawing order cannot change the result and the split map must equal the single layer. I limit this case to orthogonal maps on purpose: isometric tiles can overlap, and moving some of them to a later layer could legitimately change what is on top.

For partial views I draw the node once into a large target with culling off, and then draw it into a 48 x 48 target with culling on, shifted so that a chosen part is in view. The small picture must equal the matching cut from the large one. For the 1600-pixel map the window's left and bottom edges take the values 0, 779 and 1552, which gives nine windows. An offset of 779 is 97 tiles of 8 pixels plus 3, so those windows cut through tiles, whereas 0 and 1552 are the map's own edges. If a row of quads were wrongly left out, the window would show a hole that the full picture does not have.

The tolerance for the windows is 1 instead of 0. The two targets use different projections, so the sampled positions may differ by tiny rounding errors, and the existing comparison with the tool already grants the colour channels the same allowance. A missing tile differs by far more than 1 unless it is itself blank.

The same windows run over a small map of 12 x 12 cells in orthogonal, isometric and hexagonal orientation. The isometric one uses a grid of 8 x 4 under 8 x 8 tiles, so tiles stick out above their cells, which is a case where culling by cell alone would go wrong. I place the map at (16, 16) in a 128 x 128 target, so that the outer windows include space beyond the map's edges and any overhang is in the large picture too. The helper restores the position at the end, so it leaves the node where it found it.

In compare() I read the fixture's text and pass it to createWithXML with the fixture directory as the resource path. That map has to build and to give exactly the pixels the file-based map has just given. Since the file-based picture has already been matched with the tool, this extends that guarantee to the text route without running the tool again. The pixels of the first target are read before the second target is created.

Every existing assertion stays, and the fixtures need no new files. The windows say nothing about how many quads a draw sends, because a layer may fall back to drawing everything and that is still a correct picture. The cost is a few more draws, of which only those of the 1600 x 1600 map are large. The comment at the top of the file should mention the new pictures, since it serves as the summary of what is covered here.

@@ -1,5 +1,7 @@
 // The TMX map node: tileset choice, layer numbering and visibility, content
-// size, lookups by name, maps that cannot be built, the negative corpus drawn
+// size, lookups by name, maps that cannot be built, pictures that must be alike
+// (invisible, empty, removed and split layers, other first GIDs, parts of a
+// map against the whole, text against file), the negative corpus drawn
 // through the whole map, and pixels compared with the map tool's own
 // renderer (tmxrasterizer) for flips, margin and spacing, and a layer of
 // 40,000 tiles.
@@ -7,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TileMapTestSupport.h"
 #include "cocoa/CCArray.h"
@@ -33,6 +38,59 @@
 
 CCTMXTiledMap* inlineMap(int width, int height, const std::string& body) {
     return CCTMXTiledMap::createWithXML(mapDocument(width, height, body).c_str(), tileFixtures().c_str());
+}
+
+// What the node draws into a clear target of its own (RGBA, bottom row first).
+std::vector<uint8_t> mapPicture(CCNode* map, int width, int height) {
+    OffscreenTarget target(width, height);
+    EXPECT_TRUE(target.complete());
+    renderNodeTree(map, target);
+    return target.pixels();
+}
+
+// Whether any pixel of the picture is not fully transparent.
+bool pictureHasInk(const std::vector<uint8_t>& picture, int width, int height) {
+    return inkOf(picture.data(), width, 0, height - 1, 3, 0).any();
+}
+
+// Both maps draw the same pixels, and not just nothing.
+void expectSameMapPicture(CCNode* actual, CCNode* expected, int width, int height, const std::string& name) {
+    ASSERT_NE(actual, nullptr) << name;
+    ASSERT_NE(expected, nullptr) << name;
+    const std::vector<uint8_t> reference = mapPicture(expected, width, height);
+    EXPECT_TRUE(pictureHasInk(reference, width, height)) << name << ": nothing drawn to compare with";
+    EXPECT_TRUE(imagesNear(mapPicture(actual, width, height), reference, width, height, 0, name));
+}
+
+// The side x side part of a picture with its lower left corner at (left, bottom).
+std::vector<uint8_t> pictureWindow(const std::vector<uint8_t>& whole, int width, int left, int bottom, int side) {
+    std::vector<uint8_t> window;
+    for (int y = bottom; y < bottom + side; ++y) {
+        auto row = whole.begin() + (y * width + left) * 4;
+        window.insert(window.end(), row, row + side * 4);
+    }
+    return window;
+}
+
+// The map drawn whole without culling, then with culling through small
+// windows at the edges and in the middle: each shows its part of the whole.
+void expectWindowsMatchWhole(CCNode* map, int width, int height, const std::string& name) {
+    constexpr int side = 48;
+    const CCPoint home = map->getPosition();
+    setCulling(map, false);
+    const std::vector<uint8_t> whole = mapPicture(map, width, height);
+    EXPECT_TRUE(pictureHasInk(whole, width, height)) << name << ": nothing drawn to compare with";
+    setCulling(map, true);
+    for (int left : {0, width / 2 - 21, width - side}) {
+        for (int bottom : {0, height / 2 - 21, height - side}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << left << ", " << bottom);
+            map->setPosition(home - CCPoint(static_cast<float>(left), static_cast<float>(bottom)));
+            // Another projection than the whole's: colours may round apart by 1.
+            EXPECT_TRUE(imagesNear(mapPicture(map, side, side), pictureWindow(whole, width, left, bottom, side), side,
+                                   side, 1, name));
+        }
+    }
+    map->setPosition(home);
 }
 
 TEST_F(TMXMapRenderTest, EachLayerGetsTheTilesetItsGIDsStartIn) {
@@ -61,6 +119,7 @@
             EXPECT_EQ(layer->getTileSet(), nullptr);
             EXPECT_NE(log.find("engine: Warning: TMX Layer 'only' has no tiles"), std::string::npos) << log;
             EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 0u);
+            EXPECT_FALSE(pictureHasInk(mapPicture(map, 16, 8), 16, 8));
         } else {
             ASSERT_NE(layer->getTileSet(), nullptr);
             EXPECT_EQ(layer->getTileSet()->m_uFirstGid, c.tileset == 0 ? 1u : 101u);
@@ -99,6 +158,12 @@
     EXPECT_EQ(map->objectGroupNamed("h"), nullptr);
     EXPECT_EQ(map->propertiesForGID(1), nullptr);
 
+    // The picture is that of the map without the invisible layer.
+    CCTMXTiledMap* without = inlineMap(4, 4,
+                                       tiles8(1) + layerElement("a", 3, 2, {1, 2, 3, 4, 5, 6}) +
+                                           layerElement("c", 2, 4, {1, 0, 0, 0, 0, 0, 0, 1}));
+    expectSameMapPicture(map, without, 32, 32, "tmx-invisible-layer");
+
     ScriptCallScope scope;
     EXPECT_THROW(map->layerNamed(""), ScriptError);
     EXPECT_THROW(map->objectGroupNamed(""), ScriptError);
@@ -110,6 +175,7 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getChildrenCount(), 0u);
     EXPECT_EQ(map->getContentSize(), CCSize(0, 0));
+    EXPECT_FALSE(pictureHasInk(mapPicture(map, 16, 16), 16, 16));
     EXPECT_EQ(map->getObjectGroups()->count(), 1u);
 }
 
@@ -137,6 +203,10 @@
     EXPECT_EQ(first->getTag(), 0);
     twice->removeChild(first, true);
     EXPECT_EQ(twice->layerNamed("x")->getTag(), 1);
+    // Nor is the removed one drawn.
+    CCTMXTiledMap* second = inlineMap(1, 1, tiles8(1) + layerElement("x", 1, 1, {2}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(imagesNear(mapPicture(twice, 8, 8), mapPicture(second, 8, 8), 8, 8, 0, "tmx-removed-layer"));
 }
 
 TEST_F(TMXMapRenderTest, MapsThatCannotBeBuilt) {
@@ -148,6 +218,68 @@
     EXPECT_NE(log.find("TMXTiledMap: Map not found. Please check the filename."), std::string::npos) << log;
     ScriptCallScope scope;
     EXPECT_THROW(CCTMXTiledMap::create(""), ScriptError);
+}
+
+// Two tilesets of one image: a tile looks the same whichever first GID it
+// counts from.
+TEST_F(TMXMapRenderTest, TilesDrawAlikeFromEitherFirstGID) {
+    const std::vector<unsigned int> low = drawGids(3, 32, 8, true);
+    std::vector<unsigned int> high = low;
+    for (unsigned int& gid : high) {
+        if (gid) {
+            gid += 100; // the flip flags, in the top bits, stay as they are
+        }
+    }
+    const std::string tilesets = tiles8(1) + tiles8(101);
+    CCTMXTiledMap* fromFirst = inlineMap(8, 4, tilesets + layerElement("l", 8, 4, low));
+    CCTMXTiledMap* fromLast = inlineMap(8, 4, tilesets + layerElement("l", 8, 4, high));
+    ASSERT_NE(fromFirst, nullptr);
+    ASSERT_NE(fromLast, nullptr);
+    EXPECT_EQ(fromFirst->layerNamed("l")->getTileSet()->m_uFirstGid, 1u);
+    EXPECT_EQ(fromLast->layerNamed("l")->getTileSet()->m_uFirstGid, 101u);
+    expectSameMapPicture(fromLast, fromFirst, 64, 32, "tmx-first-gid");
+}
+
+// Orthogonal tiles of the grid's size do not overlap, so the cells of one
+// layer may be spread over several, an empty one among them.
+TEST_F(TMXMapRenderTest, ALayerSplitInTwoDrawsAsOne) {
+    const std::vector<unsigned int> gids = drawGids(11, 48, 8, true);
+    const std::vector<unsigned int> none(gids.size(), 0);
+    std::vector<unsigned int> third = none;
+    std::vector<unsigned int> rest = none;
+    for (size_t i = 0; i < gids.size(); ++i) {
+        (i % 3 == 0 ? third : rest)[i] = gids[i];
+    }
+    CCTMXTiledMap* split = nullptr;
+    // The empty layer's warning is checked above.
+    captureStdout([&] {
+        split = inlineMap(8, 6,
+                          tiles8(1) + layerElement("third", 8, 6, third) + layerElement("none", 8, 6, none) +
+                              layerElement("rest", 8, 6, rest));
+    });
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->getChildrenCount(), 3u);
+    CCTMXTiledMap* one = inlineMap(8, 6, tiles8(1) + layerElement("all", 8, 6, gids));
+    expectSameMapPicture(split, one, 64, 48, "tmx-split-layer");
+}
+
+// A map larger than the view, in each orientation, with room around it so
+// that the outer windows reach past its edges.
+TEST_F(TMXMapRenderTest, PartsOfAMapDrawAsInTheWhole) {
+    struct Case {
+        const char* orientation;
+        int gridHeight;
+    };
+    // The isometric tiles are twice as high as their cells.
+    for (const Case& c : {Case{"orthogonal", 8}, Case{"isometric", 4}, Case{"hexagonal", 8}}) {
+        SCOPED_TRACE(c.orientation);
+        const std::string document =
+            drawMap(c.orientation, 12, 12, 8, c.gridHeight, 8, 8, drawGids(7, 144, 8, true));
+        CCTMXTiledMap* map = CCTMXTiledMap::createWithXML(document.c_str(), tileFixtures().c_str());
+        ASSERT_NE(map, nullptr);
+        map->setPosition(CCPoint(16, 16));
+        expectWindowsMatchWhole(map, 128, 128, std::string("tmx-window-") + c.orientation);
+    }
 }
 
 // The whole corpus through the map node: a map is built exactly when its
@@ -209,6 +341,12 @@
         // texels land in the same pixels, so only rounding of the colour
         // channels may differ (by 1).
         EXPECT_TRUE(matchesGolden(target, reference, 1, "tmx-" + map));
+        // The same document given as text draws exactly what the file does.
+        const std::vector<uint8_t> fromFile = target.pixels();
+        const std::string document = readText(tileFixtures() + "/" + map);
+        CCTMXTiledMap* text = CCTMXTiledMap::createWithXML(document.c_str(), tileFixtures().c_str());
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(imagesNear(mapPicture(text, width, height), fromFile, width, height, 0, "tmx-text-" + map));
     }
     std::string scratch;
 };
@@ -222,6 +360,7 @@
     CCTMXTiledMap* node = CCTMXTiledMap::create("big.tmx");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(static_cast<CCTMXLayer*>(node->getChildByTag(0))->getTextureAtlas()->getTotalQuads(), 40000u);
+    expectWindowsMatchWhole(node, 1600, 1600, "tmx-window-big");
 }
 
 } // namespace
